When saving a picture to the photo album fails, the error tells code very little. A full disk and a missing folder both give -3305 and differ only in English text, and a picture that cannot be encoded loses the codec's explanation.

Album errors should carry the cause in their user information. Folder and write failures need `NSUnderlyingError`, a dictionary with `domain`, `code` and `userInfo` for the system error. Encoding failures need the codec's reason, if it gives one, under `NSDebugDescription`. `NSFilePath` should name the path involved where one is known. Existing codes and texts stay unchanged.

`writeToSavedPhotosAlbumNow` can fail after the permission is settled in three ways that have a cause worth reporting. The codec can refuse the picture, the backend can return an empty album folder, or `fs::writeNewFile` can return no path. In each case the function builds a `PhotoAlbumError` whose user information holds two texts, `NSLocalizedDescription` and `NSLocalizedFailureReason`. The cause itself is either turned into a sentence or dropped.

The write failure shows the first problem. The code saves `errno` in `error`, then uses it only as input to `std::strerror`. Take a full disk, where `errno` is `ENOSPC`, which is 28 on Linux. The caller gets code -3305, "Write failed" and "The picture could not be written: No space left on device". If every picture name is taken, `fs::writeNewFile` sets `EEXIST`, which is 17, and the caller gets the same -3305 with a different sentence. To offer the right remedy, code would have to compare English text.

The encoding failure shows the second problem. Both `transcodeFileToJpeg` and `encodeJpeg` accept a final `std::string* error` that receives the reason, but neither call passes one. A damaged file therefore yields -3304 with "The picture could not be encoded.", and so does every other refusal by the codec. The explanation exists one layer down, and nobody asks for it.

The natural place for the cause is `userInfo`. It is a `Dictionary` that travels with the error already, so `PhotoAlbumError` needs no new member and its declaration stays as it is. The alternative of giving each cause its own album code would change what callers get today for a failure they may already handle as -3305. Extra keys leave the domain, the code and the two texts alone.

I also considered appending the codec's reason to `NSLocalizedFailureReason`. That text is written for the person using the app, while a codec's message is written for a developer. `NSDebugDescription` is the conventional key for the second kind, so the reason goes there and the readable sentence stays word for word the same. When the codec gives no reason, the key is left out, because an empty text would suggest information that does not exist.

For system errors the conventional key is `NSUnderlyingError`. A `Value` cannot hold an error object, only null, booleans, texts, numbers, data, arrays and dictionaries, so the nested error has to be a dictionary. I give it the members `domain`, `code` and `userInfo`, matching the field names of `PhotoAlbumError`, so a reader who knows the outer error can read the inner one. Its domain is `NSPOSIXErrorDomain`, its code is the error number as an integer, and its own user information repeats the system's message as a description.

With the full disk again, the new error still has -3305 and the same two texts in the same order. After them come `NSUnderlyingError` with code 28 and `NSFilePath` with the album folder. With a damaged picture file, the error still has -3304 and its fixed sentence, followed by the codec's reason, if there is one, and by the path of the picture file. The path says which of several pictures is at fault, or which folder needs attention.

The empty folder is the awkward case. The backend only says that the folder cannot be made, and the present code already reports that as a permission error by putting `EACCES` into the sentence. I keep that choice and put the same `EACCES` into the nested error, so the text and the number cannot disagree. There is no path to name, because the album path is the empty string, so `NSFilePath` is left out. A more exact cause would need a richer answer from `PhotoAlbumBackend`, which is a separate matter.

The two -3305 cases share one small builder, `writeError`, which takes the start of the sentence, the error number and the folder. It calls `std::strerror` once and uses that message for both the outer reason and the nested description. The write path must keep copying `errno` into `error` before calling the builder, since constructing the string arguments could disturb `errno`. `encodeError` does the same job for the codec's refusals, so the main function stays a plain sequence of steps.

The encoding error needs the file path after the branch that chooses between transcoding and encoding. Today `file` is declared in the condition of that `if` and is gone by the time `jpeg` is checked. I therefore declare it just before the branch, with the same expression, and keep the condition equivalent. Passing the reason pointer also means spelling out the parameter before it: default limits for `transcodeFileToJpeg`, and `Orientation::Up` for `encodeJpeg`. Both equal the declared defaults, so the JPEG that is produced does not change.

Some failures gain nothing, on purpose. "There is no picture to save." has no encoder's reason behind it, because neither encoder has been called at that point. An error that the function returns as `failure` before it looks at the image also passes through untouched, so whoever supplied that error gets exactly that error back. A caller that shows only `NSLocalizedDescription` sees no difference at all. Code that prints or compares the whole dictionary would see the new keys, which is the point of the request.

A test should pin down the old and new parts together. Giving the function an image for a whole file that is then damaged should produce -3304, the unchanged sentence and `NSFilePath` equal to that file. A backend whose album folder does not exist should produce -3305 with a nested integer code of `ENOENT` and the folder's path. A backend that returns an empty folder should produce a nested `EACCES` and no `NSFilePath`. A successful save should still return `std::nullopt`.

@@ -4,7 +4,9 @@
  * and the first one queued raises the prompt. The driver's answer, a withdrawal or a reset empties
  * the queue; a request made once the status is decided is answered on the global queue. Saving
  * asks for permission first, then encodes a JPEG and writes it as a new numbered file in the
- * backend's album folder, and reports any failure as an album error.
+ * backend's album folder, and reports any failure as an album error. When the codec or the system
+ * refused the picture, the error's user information also carries the cause: the codec's own
+ * reason or the system's error number, and the path concerned where there is one.
  */
 #include "platform/ui/PhotoLibrary.h"
 
@@ -52,6 +54,41 @@
                        {"NSLocalizedFailureReason", std::move(reason)}}};
 }
 
+// Further user information of an album error, after its description and reason: what the layer
+// below reported, in a form that code can test.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kSystemErrorDomain = "NSPOSIXErrorDomain";
+
+// A system error as user information can hold it: a Value is never an error object, so this is a
+// dictionary whose members are named after the fields of PhotoAlbumError.
+Dictionary systemError(int error, const std::string& message) {
+    return Dictionary{{"domain", kSystemErrorDomain},
+                      {"code", error},
+                      {"userInfo", Dictionary{{"NSLocalizedDescription", message}}}};
+}
+
+// The codec refused the picture. `cause` is the codec's reason, left out when it gave none; `file`
+// is the picture's file, or nullptr for a picture encoded from its bitmap.
+PhotoAlbumError encodeError(const std::string& cause, const std::string* file) {
+    auto failure = albumError(-3304, "Failed to encode image for saved photos.",
+                              "The picture could not be encoded.");
+    if (!cause.empty()) failure.userInfo.set(kDebugDescriptionKey, cause);
+    if (file) failure.userInfo.set(kFilePathKey, *file);
+    return failure;
+}
+
+// The system refused the write with the errno value `error`. `what` starts the reason, which ends
+// with the system's message; `folder` is the album folder, left out when it is empty.
+PhotoAlbumError writeError(const std::string& what, int error, const std::string& folder) {
+    const std::string message = std::strerror(error);
+    auto failure = albumError(-3305, "Write failed", what + ": " + message);
+    failure.userInfo.set(kUnderlyingErrorKey, systemError(error, message));
+    if (!folder.empty()) failure.userInfo.set(kFilePathKey, folder);
+    return failure;
+}
+
 // Pictures are named "IMG_0001.JPG" upwards; a picture being written is a hidden temporary, so
 // neither a photo viewer nor a name lookup ever sees half a picture.
 constexpr int kMaxPictures = 99999;
@@ -86,28 +123,28 @@
         }())
         return failure;
     std::optional<std::vector<std::uint8_t>> jpeg;
-    if (const std::string* file = image ? image->wholeFile() : nullptr) {
+    // Why the codec refused the picture, in its own words; reported with the file, if any.
+    std::string cause;
+    const std::string* file = image ? image->wholeFile() : nullptr;
+    if (file) {
         // A whole picture file is streamed, row by row, from its stored pixels into the JPEG
         // with its orientation recorded: a photo of any size a phone takes is saved without
         // holding its bitmap.
-        jpeg = graphics::transcodeFileToJpeg(*file, kAlbumJpegQuality);
+        jpeg = graphics::transcodeFileToJpeg(*file, kAlbumJpegQuality, {}, &cause);
     } else {
         if (!image || image->bitmap().empty())
             return albumError(-3304, "Failed to encode image for saved photos.",
                               "There is no picture to save.");
-        jpeg = graphics::encodeJpeg(image->bitmap(), kAlbumJpegQuality);
-    }
-    if (!jpeg)
-        return albumError(-3304, "Failed to encode image for saved photos.",
-                          "The picture could not be encoded.");
+        jpeg = graphics::encodeJpeg(image->bitmap(), kAlbumJpegQuality, graphics::Orientation::Up,
+                                    &cause);
+    }
+    if (!jpeg) return encodeError(cause, file);
     const PhotoAlbumBackend& where = Backend::get<PhotoAlbumBackend>();
     const std::string album = where.albumDirectory();
     // An empty path means the backend could not make the folder, so it is reported as a permission
     // error.
     if (album.empty())
-        return albumError(
-            -3305, "Write failed",
-            std::string("The album folder cannot be written: ") + std::strerror(EACCES));
+        return writeError("The album folder cannot be written", EACCES, album);
     auto path = fs::writeNewFile(
         album, kTemporaryName, pictureName, kMaxPictures,
         std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()),
@@ -115,8 +152,7 @@
     if (!path) {
         // errno is saved at once, before building the message can change it.
         const int error = errno;
-        return albumError(-3305, "Write failed",
-                          std::string("The picture could not be written: ") + std::strerror(error));
+        return writeError("The picture could not be written", error, album);
     }
     return std::nullopt;
 }
